The card list tests check which cards survive a refused text, but not what the program says about the refusal. The list reports why it left a part out and which sibling holds a taken card, and no test reads that report. The sibling check covers the turn list alone, the field's confirmation signal is unwatched, and so is pressing Enter again on a refused text. Please cover these so that a regression in any of them fails a test: reasons, holders, the four sibling roles, the signal and repeated confirmation. Existing checks must stay.

The tests around refusal look at two things today: what the field shows after Enter and what the list holds. In `typedTextFillsTheList` those are `pair.text->text()` and `pair.list->getText()`, together with the `inputProblem` property. That establishes that a bad text is refused, but not that the refusal is explained correctly.

The explanation has an interface of its own. `setCardsFromText` returns a `QVector<CardText::RefusedCard>`, where each entry has the refused text, a `Reason` of `NoCard`, `Repeated` or `Taken`, and a `holder`. `readCardsFromText` fills the same kind of vector without touching the list. The existing calls in `setCardsFromTextAppendsWithoutCheckingTheList` throw the returned vector away, so a wrong reason or a wrong holder would pass unnoticed.

The holder matters most, because it is a bare number: the sibling's place in `linkedLists()`, which runs flop, turn, river, dead. If two roles were swapped in that order, the right card would still be refused, but the user would probably be told that the wrong group has it. Checking only the cards that remain cannot detect such a swap.

The sibling test has a related gap. `cardsOfSiblingListsAreRefused` calls `setTurnList` and nothing else, so it exercises place 1 of four. A list that forgot to consult its river or dead sibling would still pass. I want the same scenario run once for each role, with `AhKd7c` typed while the sibling holds Kd. The field should show `Ah7c` and the list should stay empty every time, exactly as the turn case demands now.

To select a role from a data row I need a way from a place to a setter. Storing the setter itself in a test column would mean registering a member pointer type with the meta-type system, which is more machinery than four roles deserve. A small `linkTo` on `Pair`, with an array of the four setters in `linkedLists()` order, keeps the column a plain `int`. That same integer is also the expected holder, so one number serves both tests.

For the reports I prefer a separate data-driven test that talks to the list directly. Going through the field would only give me its tooltip, and I would then be pinning the wording of a message instead of the data behind it. The direct test can compare text, reason and holder as values. I convert the enum to `int`, as the file already does for `Qt::AlignHCenter`, which keeps the columns simple.

Each row refuses exactly one part after a good Ah. The declarations promise that every dropped part is named, but they do not spell out the order of the report, so a row with two refusals would rest on my guess. For the same reason I avoid a card that is both repeated and held by a sibling, since which reason wins is not stated. With one refusal per row, the expected report has size 1 and a single possible content.

The text in the report follows two rules. A part that is no card stays as typed, while a real card is normalised. So `AhzH` should report `zH` with `NoCard` and holder -1, and `AhaH` should report `Ah` with `Repeated` and -1. The odd last character of `AhK` is reported as `K`, again with `NoCard`. For `AhkD` with a sibling holding Kd at place 3, the report should be `Kd`, `Taken`, 3. None of the present calls would notice if any of these values were different.

Reading and filling should agree, so the test does both on the same list. It first calls `readCardsFromText`, expects `Ah`, and checks that the count is still 0, because reading must not fill anything. Then it calls `setCardsFromText` and expects the list to hold `Ah`. Both reports go through the same comparisons, so a difference between the two paths shows up as a failure.

One existing case benefits from the return value too. Calling `setCardsFromText("kdah")` on a list that already has Ah yields `AhKdAh`, since the list's own cards are not compared. The report for that call should therefore be empty: Ah is not a repeat within the text, and no sibling holds it. Wrapping the call in a `QVERIFY` states that directly, and the comparison of the final text stays as it is.

On the field's side, `cardsConfirmed` is documented as meaning that the text was confirmed and the paired list refilled. The natural place to watch it is `typedTextFillsTheList`, where `whole` already separates the two outcomes. The spy has to be created after `Qs` goes in, or that first confirmation would count. I compare only whether anything was emitted, because the declaration does not promise an exact number of emissions per Enter.

The subtler case is pressing Enter again after a refusal. Typing `AhZh` over a list holding `Qs` leaves `Ah` in the field, and `Ah` by itself is perfectly acceptable. A field that simply read its text again would replace `Qs` with `Ah` on the second Enter, turning a refused text into a partly accepted one. The field promises to take nothing more until its text changes, so after two further confirmations the list must still be `Qs`, the field must still show `Ah`, and no signal may have been sent.

The test should also show that the refusal ends. Typing `Ah` anew clears the field first, which is a change of text, and afterwards the list should hold `Ah`, `inputProblem` should be false and the signal should have arrived. Without this half, a field that locked up for good after one bad text would pass. Pressing Enter without retyping needs its own step, so I take the Return key out of `type` into a `confirm` method that `type` calls; existing users of `type` send the same keys in the same order.

In the sibling and report tests I keep the listening pair declared before the sibling, as the flop and turn are now, so the order of destruction does not change. I also leave the sheetless list out of the report test: it accepts no cards, but how it reports them is not stated, and a guess does not belong in a check. The opening comment should mention the reports, since the direct tests now cover more than what the list does without the field's checks.

@@ -3,11 +3,13 @@
  * the cards as icons cut from one sprite sheet. The sheet is loaded once and handed to each list
  * under test. Typing followed by Enter drives the field, which hands its text to the linked list;
  * the tests then read both sides, because a refused text changes the field but not the list. Other
- * tests call the list directly to pin what it does without the field's checks.
+ * tests call the list directly to pin what it does without the field's checks, and what it reports
+ * about the parts it leaves out.
  */
 #include "input/cards/Card.h"
 #include "input/cards/CardRange.h"
 #include "input/cards/CardRangeText.h"
+#include "input/cards/CardText.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -42,7 +44,18 @@
             // Without this the keys would be added to the text left by an earlier call.
             text->clear();
             QTest::keyClicks(text, typed);
-            QTest::keyClick(text, Qt::Key_Return);
+            confirm();
+        }
+
+        void confirm() { QTest::keyClick(text, Qt::Key_Return); }
+
+        // Links the other list to this one, in the role that has `place` in linkedLists().
+        void linkTo(const Pair& sibling, int place)
+        {
+            using Setter = void (CardRange::*)(CardRange*);
+            const Setter setters[] = {&CardRange::setFlopList, &CardRange::setTurnList, &CardRange::setRiverList,
+                                      &CardRange::setDeadList};
+            (list->*setters[place])(sibling.list);
         }
     };
 
@@ -141,26 +154,59 @@
         // A known card goes in first, so a refused text can be told from one that emptied the
         // list.
         pair.type("Qs");
+        // Watched only from here, so that the confirmation of "Qs" does not count.
+        QSignalSpy confirmations(pair.text, &CardRangeText::cardsConfirmed);
         pair.type(typed);
         QCOMPARE(pair.text->text(), kept);
         QCOMPARE(pair.list->getText(), whole ? kept : QString("Qs"));
         QCOMPARE(pair.text->property("inputProblem").toBool(), !whole);
+        QCOMPARE(confirmations.isEmpty(), !whole);
+    }
+
+    void refusedTextStaysRefusedUntilItChanges()
+    {
+        Pair pair(sheet);
+        pair.type("Qs");
+        pair.type("AhZh");
+        QSignalSpy confirmations(pair.text, &CardRangeText::cardsConfirmed);
+        // The field now shows "Ah", a good text by itself, but here it is the rest of a refused one.
+        pair.confirm();
+        pair.confirm();
+        QCOMPARE(pair.text->text(), QString("Ah"));
+        QCOMPARE(pair.list->getText(), QString("Qs"));
+        QVERIFY(confirmations.isEmpty());
+        // Typing the same card anew changes the text, so the list takes it.
+        pair.type("Ah");
+        QCOMPARE(pair.list->getText(), QString("Ah"));
+        QCOMPARE(pair.text->property("inputProblem").toBool(), false);
+        QVERIFY(!confirmations.isEmpty());
+    }
+
+    void cardsOfSiblingListsAreRefused_data()
+    {
+        // The sibling's place in linkedLists().
+        QTest::addColumn<int>("place");
+        QTest::addRow("flop") << 0;
+        QTest::addRow("turn") << 1;
+        QTest::addRow("river") << 2;
+        QTest::addRow("dead") << 3;
     }
 
     void cardsOfSiblingListsAreRefused()
     {
-        Pair flop(sheet);
-        Pair turn(sheet);
-        // The link is set on the flop side only, and the turn must hold its card before the flop
+        QFETCH(int, place);
+        Pair own(sheet);
+        Pair sibling(sheet);
+        // The link is set on one side only, and the sibling must hold its card before the other
         // text is confirmed.
-        flop.list->setTurnList(turn.list);
-        turn.type("Kd");
-        flop.type("AhKd7c");
-        QCOMPARE(flop.text->text(), QString("Ah7c"));
-        QVERIFY(cardInList("Kd", turn.list));
+        own.linkTo(sibling, place);
+        sibling.type("Kd");
+        own.type("AhKd7c");
+        QCOMPARE(own.text->text(), QString("Ah7c"));
+        QVERIFY(cardInList("Kd", sibling.list));
         // Ah and 7c are free, yet the list takes neither, since a text that loses a card is
         // refused as a whole.
-        QCOMPARE(flop.list->count(), 0);
+        QCOMPARE(own.list->count(), 0);
     }
 
     void listWithoutSheetTakesNoCards()
@@ -176,7 +222,7 @@
     {
         Pair pair(sheet);
         pair.list->setCardsFromText("Ah");
-        pair.list->setCardsFromText("kdah");
+        QVERIFY(pair.list->setCardsFromText("kdah").isEmpty());
         // The list's own cards are not compared: the caller clears first when it wants a replacement.
         QCOMPARE(pair.list->getText(), QString("AhKdAh"));
         QCOMPARE(pair.list->item(1)->textAlignment(), int(Qt::AlignHCenter));
@@ -192,6 +238,51 @@
         // "hK" occurs in "AhKd" across the border of two cards, so a plain substring search would
         // find it.
         QVERIFY(!cardInList("hK", pair.list));
+    }
+
+    void refusedPartsNameReasonAndHolder_data()
+    {
+        using Reason = CardText::RefusedCard::Reason;
+        // Each text is a good Ah and one part to refuse. "part" is how the report names it: as typed
+        // when it is no card, else normalised.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("holder");
+        QTest::addRow("no such value") << "AhzH"
+                                       << "zH" << int(Reason::NoCard) << -1;
+        QTest::addRow("odd last character") << "AhK"
+                                            << "K" << int(Reason::NoCard) << -1;
+        QTest::addRow("repeat") << "AhaH"
+                                << "Ah" << int(Reason::Repeated) << -1;
+        for (int place = 0; place < 4; ++place)
+            QTest::addRow("held by sibling %d", place) << "AhkD"
+                                                       << "Kd" << int(Reason::Taken) << place;
+    }
+
+    void refusedPartsNameReasonAndHolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, part);
+        QFETCH(int, reason);
+        QFETCH(int, holder);
+        Pair own(sheet);
+        Pair sibling(sheet);
+        sibling.list->setCardsFromText("Kd");
+        if (holder >= 0)
+            own.linkTo(sibling, holder);
+        QVector<CardText::RefusedCard> read;
+        QCOMPARE(own.list->readCardsFromText(typed, read).join(QString()), QString("Ah"));
+        // Reading alone must not fill the list.
+        QCOMPARE(own.list->count(), 0);
+        const QVector<CardText::RefusedCard> leftOut = own.list->setCardsFromText(typed);
+        QCOMPARE(own.list->getText(), QString("Ah"));
+        for (const auto& report : {read, leftOut}) {
+            QCOMPARE(report.size(), 1);
+            QCOMPARE(report.first().text, part);
+            QCOMPARE(int(report.first().reason), reason);
+            QCOMPARE(report.first().holder, holder);
+        }
     }
 
     void doubleClickEmitsOnceAndSelectsNothing()
